The walker test tracks the end of the walk in two flags that always agree, and one of them is called arrived even when the walker was redirected early. The check that fails on a time-out prints no position. Track the end once, and have that failure report the walker's last position and destination.

The callback passed to RunUntil writes `arrived` just before each return that follows it: the redirected case sets it to true and returns true, and the last statement returns the value it has just stored. The early return for a missing walker leaves it false. `arrived` is therefore true exactly when `RunUntil` returns true, which is what `ended` already holds. The name also misleads, because the comment in the redirected case says that the walker may not have reached the end yet.

The duplication costs something on failure. `ASSERT_TRUE(ended)` stops the test on a time-out without saying where the walker was. The position is attached to `EXPECT_TRUE(arrived)`, which runs after that assertion and so can never fail. Suppose the walker is bound for 1236 and gets stuck at 1210. Today the output says only that `ended` is false. With the position on the assertion that can fail, it reads "last seen at 1210, bound for 1236". If instead the walker is at 1228 when `DestX` changes to 1196, both flags are true today and the test goes on to the frame count. With `ended` alone it does the same.

I keep `ended` rather than `arrived`, because it describes both ways the walk can finish. The callback then returns its condition directly, and a short comment above it names the two endings. Folding the call into the assertion would also work, but a named result reads better after such a long callback.

For the message I use `lastX` instead of calling `Walker()` again. `Walker()` can return null, as the guard in the callback shows, so dereferencing it while reporting a failure could crash the test. `lastX` is initialised before the loop, so it holds a position even if the walker is never found again. The remaining assertion is as strict as the pair was, since the second check could not fail once the first had passed. The per-frame expectations and the frame count need no adjustment.

@@ -48,7 +48,9 @@
   const uint32_t startedAt = w->StepStartTime;
   int32_t lastX = w->GetX();
   int frames = 0;
-  bool arrived = false;
+  // The walk ends when the walker stands on its destination or the server
+  // has already sent it on; lastX keeps where it was seen last, for the
+  // message when neither happens in time.
   const bool ended = RunUntil([&] {
     Tzu_Man *m = Walker();
     if (!m)
@@ -58,7 +60,6 @@
       // The server's next walk began first: a loaded machine runs the
       // client's clock slower than the gateway's, so the walker may not
       // have reached the end yet. Every frame seen so far was checked.
-      arrived = true;
       return true;
     }
     const int32_t x = m->GetX(), y = m->GetY();
@@ -74,11 +75,9 @@
       EXPECT_LE(std::llabs(x - expected), 8) << x << " expected " << expected;
     }
     lastX = x;
-    arrived = m->Anim == 0 && x == destX;
-    return arrived;
+    return m->Anim == 0 && x == destX;
   });
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(arrived) << Walker()->GetX();
+  ASSERT_TRUE(ended) << "last seen at " << lastX << ", bound for " << destX;
   // 40 pixels at 130 a second: some fifteen frames, each of them seen.
   EXPECT_GT(frames, 10);
 }
